The first sample of every row in the arbitrage pairing benchmark is taken before the session has settled. Only the measured group is known to be running, leg 1's quote may still be waiting in other groups, the paced rows have no idle period before it, and with busy polling the measured group is not spinning yet. That sample still counts towards the reported averages and percentiles. A group that could not be created also crashes the row. We want each timed sample, in both benchmarks, taken under the conditions its row describes, and a missing group reported as an error.

BM_QuoteToLegOneOrder adds its groups, starts them, hands over leg 1's quote and goes straight into the timed loop. Before that it waits for one thing only, that the measured group's thread reaches ARB_RUN_RUNNING. With one group that is nearly enough. With many, the other threads may still be starting when the first timed quote goes out, and nothing checks that leg 1's quote has been taken by anyone.

The second gap matters most because of how the loop decides that a quote has reached every group. It notes each thread's GetQuoteCount() in counts before the leg-2 quote, then waits until each count is larger than the noted one. The count says that some quote was taken, not which one. If leg 1's quote is still queued when the counts are noted, taking it satisfies the check that is meant for leg 2.

Take a group that has handled nothing when the first iteration begins. Its noted count is 0. The leg-2 quote goes out, the thread takes leg 1, its count becomes 1, and 1 > 0 passes. The iteration computes last from GetLastQuoteTime() although this group may still have leg 2 waiting, so the all-groups figure comes out too short and the next quote can start while the previous one is still being handled.

With the set-up settled first, the same group has count 0 noted before leg 1, and the benchmark waits until it reads 1 or more. When the leg-2 quote is due, the noted count is 1, and only a further quote taken, count 2, lets the wait end. The condition in the loop stays a plain count comparison. It becomes right because nothing else is outstanding when the baseline is read.

The second problem is what the first sample represents. The paced rows promise that each quote finds the threads asleep after an idle period, but next starts as Clock::now(), so the first sleep_until returns at once. In BM_StoreOrderToFront with a 10 ms period and next set at time T, the first order is timed right after T, directly behind the login, and only the second one waits until about T plus 10 ms.

The busy rows have a similar flaw. The group thread is documented to spin on its queue only once it has sent an order in its run, so the first quote of a busy row probably finds the measured group asleep, which is the situation the non-busy row is there to show. Any first-use cost in the order path probably lands on that sample too. It is one sample in a row, but it goes into state.SetIterationTime and therefore into the reported average, and it sits in the vectors from which the percentiles are taken.

So I send one complete round untimed before the loop in both benchmarks. For the quote benchmark that means a leg-2 quote, the order at the front, and every group's count moving on. For the store benchmark it means one order received by the front. The untimed round sets next one period ahead, so with the 10 ms period the first timed order now waits until about T plus 10 ms. In the busy rows the measured group has sent its order before any sample is recorded.

I considered dropping the first element of each vector after the loop. That would mend the percentiles, but not the average, since SetIterationTime has been called by then. Starting next one period later would settle the pacing and leave the busy rows as they are. Sleeping for a while after the set-up would rest on a guessed duration, and a slow machine with many groups could still overrun it. An untimed round waits for real conditions and covers both flaws.

To run the same steps timed and untimed without writing them twice, I turn each loop body into a local lambda that returns null or the error text. The timed loop calls it, stores the figures and sets the iteration time. The existing texts "idle", "no order", "groups" and "insert" stay as they are, and a failure in the untimed round reaches SkipWithError in the same way. The quote round has five figures to hand back, so a small struct holds them; the store round needs only one double.

The wait over all groups is now needed three times: for the running state, for leg 1 and for each leg-2 quote. I put it in one helper next to the other small functions, taking the condition as a callable with the thread and its index. It goes through WaitFor, so the limit and the yielding stay what they are today. The condition for the counts reads one atomic per thread, as the present loop does, so polling adds no lock to the all-groups measurement.

There is also a missing null check. The set-up pushes GetGroupThread's result for every id into all, but tests only the measured group's pointer. AddGroup can return -1 or -2, and GetGroupThread gives null when there is no such group. If an earlier group fails while the last one succeeds, all[i]->GetQuoteCount() dereferences null. Checking each pointer as it is stored turns that into the existing "group" error. The measured thread is then all.back(), because it is the last one added.

One edge case remains to be checked. A starting group also looks at the store for its legs' quotes, and if that look overlaps with the hand-over of leg 1, the group might count leg 1 twice. Waiting for every group to run before the quote goes out makes this unlikely, and the untimed round gives such a leftover time to drain before the first sample. I do not claim that it is excluded.

The step counter moves once more because of the untimed round. That is harmless, since consecutive leg-2 quotes still alternate between bids of 3401 and 3400, and each still differs from the one before. The measured group goes through one more order than there are samples. Each round still begins by waiting for PAIR_IDLE, so the untimed order is finished with before the first timed quote is sent.

There is no separate test for a benchmark, so the checks are the ones it makes on itself. Each row should still record one sample per iteration, and a group that never starts or never takes leg 1 should end the row with an error instead of a misleading figure. The comment at the top describes what the rows measure, so it should mention the settled set-up and the untimed first round. Whoever compares new figures with older ones then knows that the first sample is now taken under the same conditions as the rest.

@@ -19,9 +19,13 @@
 //   group took the quote (the others come through the engine's subscriber); on_quot_*: the
 //   store's OnQuot call itself (what the quote thread spends on the quote). The next quote
 //   comes once every group has taken this one (and, in the paced rows, the period has passed).
+//   Before the first sample every group runs and has taken leg 1's quote, and one leg-2 quote
+//   goes its whole way untimed: a group spins only once it has sent an order, and a paced
+//   sample needs a period before it.
 //   BM_StoreOrderToFront/period/busy: the order path alone in the same session, measured the
 //   same way: CSystemData::ReqOrderInsert of the same leg-1 order on the benchmark's thread
-//   until the front received it, back to back or 10 ms apart, with busy polling or not.
+//   until the front received it, back to back or 10 ms apart, with busy polling or not; one
+//   order goes first untimed here as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -175,6 +179,25 @@
 
 double Us(long long from, long long to) {
     return std::chrono::duration<double, std::micro>(Clock::duration(to - from)).count();
+}
+
+// What one quote's round took, in microseconds.
+struct TQuoteTimes {
+    double Total = 0;
+    double ToGroup = 0;
+    double ToFront = 0;
+    double ToAll = 0;
+    double OnQuot = 0;
+};
+
+// Waits until met(thread, index) holds for every group's thread; false when time ran out.
+template <class Met>
+bool WaitForGroups(const std::vector<CCustomArbitrageThread*>& all, Met met) {
+    return WaitFor([&] {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!met(*all[i], i)) return false;
+        return true;
+    });
 }
 
 void BM_QuoteToLegOneOrder(benchmark::State& state) {
@@ -205,25 +228,35 @@
             ids.push_back(measured);
         }
         std::vector<CCustomArbitrageThread*> all;
-        for (int id : ids) all.push_back(engine->GetGroupThread(id));
-        CCustomArbitrageThread* thread = engine->GetGroupThread(measured);
-        if (thread == nullptr || !WaitFor([&] { return thread->GetRunState() == ARB_RUN_RUNNING; }))
+        for (int id : ids) {
+            all.push_back(engine->GetGroupThread(id));
+            if (all.back() == nullptr) return state.SkipWithError("group");
+        }
+        CCustomArbitrageThread* thread = all.back();
+        if (!WaitForGroups(all, [](const CCustomArbitrageThread& t, size_t) { return t.GetRunState() == ARB_RUN_RUNNING; }))
             return state.SkipWithError("group");
+        std::vector<std::uint64_t> counts(all.size());
+        const auto noteCounts = [&] {
+            for (size_t i = 0; i < all.size(); ++i) counts[i] = all[i]->GetQuoteCount();
+        };
+        const auto tookQuote = [&](const CCustomArbitrageThread& t, size_t i) { return t.GetQuoteCount() > counts[i]; };
+        noteCounts();
         CKTQuot leg1 = LegQuote("rb1810", 3500, 3501);
         store->OnQuot(&leg1);
-        std::vector<double> samples, toGroup, inGroup, toAll, onQuot;
-        std::vector<std::uint64_t> counts(all.size());
+        // The counts do not tell the legs apart: a leg 1 still waiting would pass for leg 2.
+        if (!WaitForGroups(all, tookQuote)) return state.SkipWithError("leg 1");
         int step = 0;
         Clock::time_point next = Clock::now();
-        for (auto _ : state) {
+        // One leg-2 quote until every group took it; null, or what went wrong.
+        const auto quoteRound = [&](TQuoteTimes& times) -> const char* {
             // Idle again: the last order rested, was cancelled and filled nothing.
-            if (!WaitFor([&] { return thread->GetPairState() == PAIR_IDLE; })) return state.SkipWithError("idle");
+            if (!WaitFor([&] { return thread->GetPairState() == PAIR_IDLE; })) return "idle";
             const int before = session.Orders();
             // Leg 2's bid 3400 or 3401: the ask is 101 or 100, both meet the entry at 101; every
             // quote differs from the one before.
             ++step;
             CKTQuot leg2 = LegQuote("rb1901", step % 2 == 0 ? 3400 : 3401, 3402);
-            for (size_t i = 0; i < all.size(); ++i) counts[i] = all[i]->GetQuoteCount();
+            noteCounts();
             // Paced rows: quotes a period apart, as a market sends them, each finding the threads
             // asleep; on this machine a thread woken after a few idle milliseconds takes longer.
             std::this_thread::sleep_until(next);
@@ -231,26 +264,34 @@
             const long long start = Clock::now().time_since_epoch().count();
             store->OnQuot(&leg2);
             const long long returned = Clock::now().time_since_epoch().count();
-            if (!session.WaitOrders(before)) return state.SkipWithError("no order");
+            if (!session.WaitOrders(before)) return "no order";
             const long long end = session.LastArrival();
-            const double us = Us(start, end);
-            samples.push_back(us);
             const long long taken = thread->GetLastQuoteTime();
-            toGroup.push_back(Us(start, taken));
-            onQuot.push_back(Us(start, returned));
-            inGroup.push_back(Us(taken, end));
-            state.SetIterationTime(us / 1e6);
+            times.Total = Us(start, end);
+            times.ToGroup = Us(start, taken);
+            times.OnQuot = Us(start, returned);
+            times.ToFront = Us(taken, end);
             // Every group has taken this quote before the next one comes: a row measures one
             // quote, not a burst (BM_ArbitrageQuotes in bench_arbitrage has the flow).
-            if (!WaitFor([&] {
-                    for (size_t i = 0; i < all.size(); ++i)
-                        if (all[i]->GetQuoteCount() <= counts[i]) return false;
-                    return true;
-                }))
-                return state.SkipWithError("groups");
+            if (!WaitForGroups(all, tookQuote)) return "groups";
             long long last = 0;
             for (CCustomArbitrageThread* t : all) last = std::max<long long>(last, t->GetLastQuoteTime());
-            toAll.push_back(Us(start, last));
+            times.ToAll = Us(start, last);
+            return nullptr;
+        };
+        // Untimed: from here on the measured group has sent an order (it may spin with busy
+        // polling on) and the next quote comes a period after this one.
+        TQuoteTimes times;
+        if (const char* error = quoteRound(times)) return state.SkipWithError(error);
+        std::vector<double> samples, toGroup, inGroup, toAll, onQuot;
+        for (auto _ : state) {
+            if (const char* error = quoteRound(times)) return state.SkipWithError(error);
+            samples.push_back(times.Total);
+            toGroup.push_back(times.ToGroup);
+            inGroup.push_back(times.ToFront);
+            toAll.push_back(times.ToAll);
+            onQuot.push_back(times.OnQuot);
+            state.SetIterationTime(times.Total / 1e6);
         }
         Percentiles(state, samples, "");
         Percentiles(state, toGroup, "to_group_");
@@ -273,9 +314,9 @@
     CBenchSession session(state.range(1) != 0);
     if (session.Error() != nullptr) return state.SkipWithError(session.Error());
     CSystemData* store = session.Store();
-    std::vector<double> samples;
     Clock::time_point next = Clock::now();
-    for (auto _ : state) {
+    // One order until the front received it; null, or what went wrong.
+    const auto orderRound = [&](double& us) -> const char* {
         CTqxInputOrderField order = coretest::LimitOrder("", '0', '0', 3501, 1);
         coretest::Set(order.InstrumentID, "rb1810");
         store->GetNextOrderRef(order.OrderRef);
@@ -283,9 +324,17 @@
         std::this_thread::sleep_until(next);
         next = Clock::now() + period;
         const long long start = Clock::now().time_since_epoch().count();
-        if (store->ReqOrderInsert(&order) != 0) return state.SkipWithError("insert");
-        if (!session.WaitOrders(before)) return state.SkipWithError("no order");
-        const double us = Us(start, session.LastArrival());
+        if (store->ReqOrderInsert(&order) != 0) return "insert";
+        if (!session.WaitOrders(before)) return "no order";
+        us = Us(start, session.LastArrival());
+        return nullptr;
+    };
+    // Untimed: the first sample comes a period after an order, as every other one does.
+    double us = 0;
+    if (const char* error = orderRound(us)) return state.SkipWithError(error);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        if (const char* error = orderRound(us)) return state.SkipWithError(error);
         samples.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
